BDMA channel 0 accepts any transfer setup without comment. An undefined unit size or address mode, an address off the unit boundary, a destination that takes no writes, a byte count that does not divide into units, or a request source the simulator does not model all go by silently. The firmware author hears wrong sound, or none, and gets no hint why. Each of these should be a board report from "bdma" when a transfer starts, or when its registers are rewritten while the channel is enabled, so that --strict stops there too. What the transfer itself does must not change.

The register code for BDICNT recognises a start by the enable bit going from 0 to 1, then calls load() and clears reached_tc. Nothing there looks at whether the settings make sense. The helpers that interpret them are just as tolerant: unit_size() has a default branch that turns codes 2 and 3 alike into a word, and step() leaves the address alone for any mode that is neither up nor down.

That tolerance is reasonable for a model that must carry on whatever it is given, but it hides mistakes. A firmware author who leaves the mode bits of BDISRC at 00 gets one sample repeated, because the source address never moves. Nothing in the simulator points back at the register that caused it.

The board already has a mechanism for this. Board::report() records a source and a one-line description, keeps the first 1000 reports while counting them all, and with --strict stops the run at the next instruction. The run otherwise goes on as before, so I can make the bad setups visible without altering how the channel moves data.

The faults I want to name follow from how the registers are defined. Unit size code 11 has no meaning of its own, and address mode 00 is not one of up, down and fixed. An address should be a multiple of the unit, and so should the byte count. The destination should take writes, which Bus::writable() answers without making one. Finally, the request source should be the IIS, as no other device is modelled and a transfer waiting for one never moves.

The natural moment to check is the write that starts the transfer. While the channel is disabled the registers are usually half written, and checking each one as it arrives would complain about combinations that are gone one write later. By the time the enable bit goes up, the setup is meant to be complete. So write_register() runs the checks only when enabled(ch) holds after the store.

Checking at the start alone would miss a common pattern, though. With auto reload, firmware writes the next buffer's address while the current round is still running, and that address takes effect without another 0 to 1 step of the enable bit. For an enabled channel I therefore also check the register that was just written: the source for BDISRC, the destination for BDIDES, the count and request source for BDICNT.

The unit size links the three registers, since it lives in BDISRC but decides the alignment of the destination and the divisibility of the count. If a write to BDISRC changes the unit on an enabled channel, a destination that was fine for bytes may be wrong for words. I remember the unit from before the store and run all three checks when it differs. If it stays the same, the other two registers are not examined again, which avoids repeating their reports at every buffer change.

Take BDISRC0 = 0x5C001001, that is half-words, stepping up, from 0x0C001001, and BDICNT0 = 0x40100005, which selects request source 1, sets the enable bit and asks for 5 bytes. Today the start passes silently and the count goes 5, 3, 1, 0, so three half-words move. Afterwards the same three units move, but the start also yields "BDISRC0 address 0x0C001001 is not a multiple of the 2-byte unit" and "BDICNT0 count 5 is not a multiple of the 2-byte unit: the last unit goes past it".

A sound setup stays quiet. With BDISRC0 = 0x5C001000, a half-word aligned writable destination in one of the defined modes, and BDICNT0 = 0x40100010, the count of 16 divides by 2, the request source is 1 and the source address is even, so no check fires. A count of 0 passes the divisibility check as well, which is right, because a transfer of 0 bytes is a defined case that ends at its first request.

I considered reporting from request_iis() instead, where the unit actually moves. That would repeat the same line for every unit, and a misconfigured sound of a few thousand samples would use up the 1000 stored reports and crowd out everything else. Reporting only once from there would need a flag in Channel, and that means changing the class declaration for something the register write already knows.

The checks are free functions in the anonymous namespace that take the board and plain register values. They need nothing private from the class, so its declaration stays as it is. check_address() holds the mode and alignment rules that source and destination share, and the register name is passed in so the message says which one is wrong. Since step() and check_address() both read the mode field, I give that extraction one helper, address_mode(), rather than writing the shift twice.

Only channel 0 is checked. write_register() already singles it out before telling the IIS about a change, and nothing on this board asks channel 1 for transfers, so its settings have no effect to warn about. The reports are made before dma_changed() is called, so they are recorded before the IIS reacts to the new settings. There is one limit on the destination check: it looks at the initial address only, so a buffer that starts in RAM and runs off its end is not caught.

Firmware or tests that use an undefined code on purpose will now see reports they did not see before, and under --strict the run stops. That is the intended effect, but it is the one difference a caller can notice. Register contents, the addresses and the interrupt do not depend on the checks, since none of them writes to the channel.

A test on a bare board should pin down one report per fault, with source "bdma", by breaking a single setting at a time, and none for the sound setup above. It should also write the bad values while the channel is disabled and expect silence until the enable bit is set. Two more cases matter: a misaligned BDIDES0 written while the channel is enabled gives a report, and changing the unit of an enabled channel from bytes to half-words with an odd count reports the count. Finally, the 5-byte transfer should still move three units.

@@ -5,8 +5,15 @@
  * terminal_count() reloads or stops the channel. Both channels share the register code, but
  * requests go to channel 0 alone. A write to its registers syncs the IIS beforehand and, unless
  * the register is read only, notifies it afterwards.
+ *
+ * Settings of channel 0 that are not defined, do not fit together or are not modelled are board
+ * reports: all of them are checked when a transfer starts, and a register rewritten while the
+ * channel is enabled is checked again. The transfer itself goes on regardless.
  */
 #include "bdma.h"
+
+#include <cstdio>
+#include <string>
 
 #include "../core/board.h"
 #include "iis.h"
@@ -60,16 +67,25 @@
     {"BDCCNT1", 0x38, 4, Register::RO, 0x0, 0, "current count"},
 };
 
-// Address modes (BDISRC bits 29:28, BDIDES bits 29:28).
-constexpr unsigned kModeUp = 1, kModeDown = 2;
+// Address modes (BDISRC bits 29:28, BDIDES bits 29:28); 3 keeps the address fixed.
+constexpr unsigned kModeShift = 28;
+constexpr unsigned kModeUndefined = 0, kModeUp = 1, kModeDown = 2;
+
+// Unit size (BDISRC bits 31:30).
+constexpr unsigned kSizeShift = 30;
+constexpr unsigned kSizeUndefined = 3;
+
+unsigned address_mode(std::uint32_t reg) {
+    return (reg >> kModeShift) & 3;
+}
 
 unsigned unit_size(std::uint32_t isrc) {
-    switch (isrc >> 30) {
+    switch (isrc >> kSizeShift) {
         case 0:
             return 1;
         case 1:
             return 2;
-        // Codes 2 and 3 both move a word.
+        // Codes 2 and 3 both move a word; check_source() reports code 3.
         default:
             return 4;
     }
@@ -78,12 +94,68 @@
 // Modes other than up and down leave the address alone. The mask wraps at 28 bits, 0x0FFFFFFE + 2
 // giving 0, which keeps the address out of the upper bits that register_value() merges in.
 std::uint32_t step(std::uint32_t address, std::uint32_t reg, unsigned size) {
-    const unsigned mode = (reg >> 28) & 3;
+    const unsigned mode = address_mode(reg);
     if (mode == kModeUp)
         address += size;
     else if (mode == kModeDown)
         address -= size;
     return address & kAddressField;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", 8 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+void report(Board& board, const std::string& what) {
+    board.report("bdma", what);
+}
+
+// The checks of channel 0's settings. They only report: the channel then does what unit_size()
+// and step() make of the values.
+
+// What the source and destination registers have in common: address mode and alignment.
+void check_address(Board& board, const std::string& reg, std::uint32_t value, unsigned size) {
+    if (address_mode(value) == kModeUndefined) {
+        report(board, reg + " has address mode 00, which is not defined: the address stays fixed");
+    }
+    const std::uint32_t address = value & kAddressField;
+    if (address % size != 0) {
+        report(board, reg + " address " + hex(address) + " is not a multiple of the " +
+                          std::to_string(size) + "-byte unit");
+    }
+}
+
+void check_source(Board& board, std::uint32_t isrc) {
+    if ((isrc >> kSizeShift) == kSizeUndefined) {
+        report(board, "BDISRC0 has unit size code 11, which is not defined: words are moved");
+    }
+    check_address(board, "BDISRC0", isrc, unit_size(isrc));
+}
+
+// Looks at the initial address only, not at the ones the transfer steps to.
+void check_destination(Board& board, std::uint32_t ides, unsigned size) {
+    check_address(board, "BDIDES0", ides, size);
+    const std::uint32_t address = ides & kAddressField;
+    if (!board.bus().writable(address)) {
+        report(board, "BDIDES0 address " + hex(address) +
+                          " takes no writes: what is moved there is lost");
+    }
+}
+
+// A count of 0 is no fault: such a transfer ends at its first request.
+void check_count(Board& board, std::uint32_t icnt, unsigned size) {
+    const unsigned source = icnt >> kRequestShift;
+    if (source != Bdma::kRequestIis) {
+        report(board, "BDICNT0 selects request source " + std::to_string(source) +
+                          ", which is not modelled: the transfer does not move");
+    }
+    const std::uint32_t count = icnt & kCountField;
+    if (count % size != 0) {
+        report(board, "BDICNT0 count " + std::to_string(count) + " is not a multiple of the " +
+                          std::to_string(size) + "-byte unit: the last unit goes past it");
+    }
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
     ch.csrc = step(ch.csrc, ch.isrc, size);
     ch.cdes = step(ch.cdes, ch.ides, size);
     // A count that is not a multiple of the unit must not wrap: 5 bytes in half-words go 5, 3, 1,
-    // 0, so three units move.
+    // 0, so three units move. check_count() reports such a count when it is set up.
     ch.ccnt = ch.ccnt > size ? ch.ccnt - size : 0;
     if (ch.ccnt == 0) terminal_count(ch);
     return true;
@@ -205,6 +277,8 @@
 }
 
 void Bdma::write_register(Channel& ch, std::uint32_t offset, std::uint32_t value) {
+    const unsigned old_size = unit_size(ch.isrc);
+    bool starts = false;
     switch (offset) {
         case BDCON:
             ch.con = value & kConWritable;
@@ -218,11 +292,11 @@
         case BDIDES:
             ch.ides = value;
             break;
-        case BDICNT: {
+        case BDICNT:
             // A transfer starts when enable goes from 0 to 1, so the old bit is tested before icnt
             // is overwritten. Rewriting BDICNT with the bit still set leaves the current addresses
             // and count as they are.
-            const bool starts = !enabled(ch) && (value & kEnable);
+            starts = !enabled(ch) && (value & kEnable);
             ch.icnt = value;
             if (starts) {
                 // Needs the new icnt in place, as the byte count is taken from it.
@@ -230,12 +304,23 @@
                 ch.reached_tc = false;
             }
             break;
-        }
         default:
             return;  // the current registers are read only
     }
+    // Nothing asks channel 1 for transfers, so its settings are neither checked nor passed on.
+    if (&ch != &ch_[0]) return;
+    // While the channel is off its registers may be half set up, so they are left alone until the
+    // start. After that a write is checked by itself, as it may prepare the next round, unless it
+    // changes the unit, which the destination and the count have to fit as well.
+    if (enabled(ch)) {
+        const unsigned size = unit_size(ch.isrc);
+        const bool all = starts || size != old_size;
+        if (all || offset == BDISRC) check_source(board_, ch.isrc);
+        if (all || offset == BDIDES) check_destination(board_, ch.ides, size);
+        if (all || offset == BDICNT) check_count(board_, ch.icnt, size);
+    }
     // Comes after the store, so that serves_iis() already answers by the new settings.
-    if (&ch == &ch_[0]) board_.iis().dma_changed();
+    board_.iis().dma_changed();
 }
 
 }  // namespace sim
